When the free strip between two windows is wide enough for a new window but not for the gap that is normally left beside it, PlaceWindow can miss that strip and open the window over a neighbour. Users then see a few pixels of another window covered although the screen has a place that covers nothing. Where no size has a free place with the full gap, a free place with a reduced gap, or none, should be taken, at the largest tried size that allows one. Windows that already get a free place, and screens without any free place, should keep today's result.

BestPlace only looks at a finite set of positions. For each neighbouring rectangle it offers x positions at r.right() + 1 + kWindowGapPx, at r.left() - kWindowGapPx - size.width(), and level with r.left(); the y positions are built the same way, with one more that lines up the bottom edges. So every position beside a neighbour is a full kWindowGapPx, which is 8 pixels, away from it. A strip that is wider than the window by less than 8 pixels therefore has no candidate inside it that is derived from its own two sides, and PlaceWindow goes on to its fallback as if the strip did not exist.

Take a screen of 1000 by 600 with one window at x 0 and width 300, another at x 704 and width 296, both of full height, and a wanted size of 400 by 300 with no smaller size allowed. The strip runs from x 300 to x 703, so it is 404 pixels wide. Today the left window offers x = 308, and the new window then reaches x 707 and covers 4 columns of the right one. The right window offers x = 296, which covers 4 columns of the left one. Either way 1200 square pixels are covered, although x = 300 would cover nothing.

The remedy is to make the gap a parameter of BestPlace and to let PlaceWindow ask again with a smaller one. With a horizontal gap of 0 the left window offers x = 300 and the right one offers x = 304. Both positions are free for a width of 400, so the cost has zero in keepCovered and othersCovered, and that place is returned.

I could simply add the touching positions to the existing candidates, but Key() compares distance right after the two covered areas. A touching place has a smaller distance to Near than one 8 pixels away, so it would probably win even where there is ample room, and the normal gap would vanish. Separate attempts keep the gap as a preference that is given up only when it cannot be had.

The gap is a QSize because the two axes are independent. In the example only the width is tight, and there is no reason to lose the vertical gap as well. So I try a horizontal gap of 0 with the full vertical one, then the reverse, and then no gap at all. The last attempt is the one that makes the search complete for a size that fits on the screen: a window in any free place can slide left and up until it meets the screen's edge or a neighbour, and those resting positions are all candidates when the gap is 0.

The order between size and gap needs a decision. If the window in the example may shrink to 200 by 150, the second size tried is 375 by 282, which fits at x = 308 with the full gap, and that is what the caller gets today. I keep that result by running through all sizes with the full gap first. The reduced gaps are tried only afterwards, over the same sizes from the largest down, so the largest size that fits tightly wins there. The existing loop can record the sizes as it goes, which avoids repeating the step arithmetic.

If the reduced gaps find nothing free either, PlaceWindow returns the same fallback as before. I do not let a tight place that still covers something compete with it, because that would move windows on crowded screens by a few pixels without freeing any neighbour completely. The extra attempts cost at most three more searches per size, and only when the first loop has failed. The signature of PlaceWindow stays the same, so the tool window, which uses the result for its frame, needs no change.

A test should pin the 404 pixel strip and expect a covered area of 0 at x = 300, together with the same strip turned on its side, so that both axes are exercised. A second test should allow shrinking and expect 375 by 282 at x = 308, which protects the preference for the full gap. A third should use a screen with no free place at all and check that the result is still the least covering one found with the full gap.

@@ -18,6 +18,7 @@
     int y = 0, x = 0;
     auto Key() const { return std::tie(keepCovered, othersCovered, distance, alignment, y, x); }
     bool operator<(const Cost& other) const { return Key() < other.Key(); }
+    bool CoversNothing() const { return keepCovered == 0 && othersCovered == 0; }
 };
 
 // The gap between two rectangles along x plus along y; 0 when they touch or
@@ -37,19 +38,23 @@
 }
 
 // The best place for one size. Candidates are the positions where an edge of
-// the window meets the screen's edge or lies one gap from an edge of another
-// window: the free places among the windows begin at such edges.
-std::pair<QRect, Cost> BestPlace(const WindowPlaceRequest& request, const QSize& size) {
+// the window meets the screen's edge or lies the gap (its width along x, its
+// height along y) from an edge of another window: the free places among the
+// windows begin at such edges. Without a gap a free place is found wherever
+// the screen has one for the size: a window there can slide left and up until
+// an edge stops it.
+std::pair<QRect, Cost> BestPlace(const WindowPlaceRequest& request, const QSize& size,
+                                 const QSize& gap) {
     const QRect& screen = request.Screen;
     std::vector<int> xs = {screen.left(), screen.right() + 1 - size.width()};
     std::vector<int> ys = {screen.top(), screen.bottom() + 1 - size.height()};
     const auto addEdges = [&](const QRect& r) {
-        xs.push_back(r.right() + 1 + kWindowGapPx);
-        xs.push_back(r.left() - kWindowGapPx - size.width());
+        xs.push_back(r.right() + 1 + gap.width());
+        xs.push_back(r.left() - gap.width() - size.width());
         xs.push_back(r.left());
         ys.push_back(r.top());
-        ys.push_back(r.bottom() + 1 + kWindowGapPx);
-        ys.push_back(r.top() - kWindowGapPx - size.height());
+        ys.push_back(r.bottom() + 1 + gap.height());
+        ys.push_back(r.top() - gap.height() - size.height());
         ys.push_back(r.bottom() + 1 - size.height());
     };
     if (!request.Near.isEmpty()) addEdges(request.Near);
@@ -104,11 +109,14 @@
     constexpr int kSteps = 8;
     QRect fallback;
     Cost fallbackCost;
+    const QSize fullGap(kWindowGapPx, kWindowGapPx);
+    std::vector<QSize> tried;
     for (int step = 0; step <= kSteps; ++step) {
         const QSize size(wanted.width() - (wanted.width() - least.width()) * step / kSteps,
                          wanted.height() - (wanted.height() - least.height()) * step / kSteps);
-        const auto [place, cost] = BestPlace(request, size);
-        if (cost.keepCovered == 0 && cost.othersCovered == 0) return place;
+        tried.push_back(size);
+        const auto [place, cost] = BestPlace(request, size, fullGap);
+        if (cost.CoversNothing()) return place;
         // Covering something whatever the size: the least covering wins, and
         // of equal ones the first (larger) size.
         if (step == 0 || std::tie(cost.keepCovered, cost.othersCovered) <
@@ -118,6 +126,15 @@
         }
         if (size == least) break;
     }
+    // No size is free with the full gap, but one may still fit tightly between
+    // its neighbours: the gap is given up along one axis first, then along
+    // both. A tight place that covers something is no better than the fallback.
+    for (const QSize& size : tried) {
+        for (const QSize& gap : {QSize(0, kWindowGapPx), QSize(kWindowGapPx, 0), QSize(0, 0)}) {
+            const auto [place, cost] = BestPlace(request, size, gap);
+            if (cost.CoversNothing()) return place;
+        }
+    }
     return fallback;
 }
 
